On a machine where no display can be opened, the program always exits with status 1 unless ORVEX_PLATFORM is "headless", and that value gives up the window even where a display exists. Please accept ORVEX_PLATFORM=auto: show the window where a display can be opened, otherwise say so on stderr and keep running without a picture or records. The other settings should behave as they do now.

backend() reads ORVEX_PLATFORM once and knows two outcomes. The value "headless" gives make_headless_backend(), and everything else ends in make_sdl_backend(), with a warning first if the value is neither empty nor "sdl". When make_sdl_backend() returns null, the process flushes its streams and calls _Exit(1). One configuration therefore cannot serve both a machine with a display and one without. The header already foresees the missing case: make_headless_backend takes a recording flag, and its comment says that the backend without recording is for running on when no display can be opened. backend() never uses that form.

I don't want to make the fallback the default. The comment above the exit says that there must never be an invisible window, and that is right for someone who expects to see one: a program that silently runs unseen is worse than one that stops. The fallback has to be asked for, so "auto" becomes a third accepted value, and the comment has to say that an invisible window is allowed only on request. Even then I want a line on stderr, because otherwise a lost display looks just like a hung program.

The choice now has enough cases that I prefer to move it into a helper next to current_backend, which takes the value of the variable and returns the backend, or null when SDL is required but has no display. backend() keeps the lock, the exit and the stored pointer. The helper runs while backend_lock is held, just as the two factory calls do today, so it must not call backend() itself. Turning a null value into an empty string lets the comparisons do without pointer checks, and the warning still prints choice, which cannot be null when the name is non-empty.

Take ORVEX_PLATFORM=auto with no display. Today it prints that "auto" is unknown and that sdl is used, then make_sdl_backend() returns null and the process exits with status 1. With the new code there is no unknown-value warning; one line says that there is no display, and make_headless_backend(false) becomes the backend. With a display, "auto" gives the SDL backend without the warning it prints today. With the variable unset and no display, the result is still null and the exit status is still 1. A misspelt value such as "atuo" still gets the warning and is treated as sdl, so it does not enable the fallback by accident.

Passing false matters because nobody reads the records of such a run, and record_if returns early when the backend does not record. Message boxes in the fallback are probably answered at once by the headless backend, but that should be checked. A test should start a child process without a display and pin down that "auto" keeps running while an unset variable exits with 1.

@@ -15,6 +15,24 @@
     // backend() stays valid after the lock is released.
     std::mutex backend_lock;
     Backend* current_backend = nullptr;
+
+    // Makes the backend ORVEX_PLATFORM asks for. "auto" means sdl where a display can be opened,
+    // and running on without a picture elsewhere. Null when sdl is required and has no display.
+    std::unique_ptr<Backend> make_chosen_backend(const char* choice)
+    {
+        const std::string name = choice ? choice : "";
+        if (name == "headless")
+            return make_headless_backend();
+        if (!name.empty() && name != "sdl" && name != "auto")
+            std::fprintf(stderr, "orvex: unknown ORVEX_PLATFORM \"%s\", using sdl\n", choice);
+        std::unique_ptr<Backend> made = make_sdl_backend();
+        if (!made && name == "auto") {
+            std::fprintf(stderr, "orvex: no display, running on without a picture\n");
+            // Nobody reads the records of such a run, so none are kept.
+            made = make_headless_backend(false);
+        }
+        return made;
+    }
 
     // Paints a window, then its visible children over it, recursively. Later siblings cover
     // earlier ones, and a hidden child hides everything below it.
@@ -39,20 +57,12 @@
     std::lock_guard guard(backend_lock);
     if (!current_backend) {
         // The environment is read only while no backend exists; changing it later has no effect.
-        const char* choice = std::getenv("ORVEX_PLATFORM");
-        std::unique_ptr<Backend> made;
-        if (choice && std::strcmp(choice, "headless") == 0) {
-            made = make_headless_backend();
-        } else {
-            if (choice && *choice && std::strcmp(choice, "sdl") != 0)
-                std::fprintf(stderr, "orvex: unknown ORVEX_PLATFORM \"%s\", using sdl\n", choice);
-            made = make_sdl_backend();
-            // Never an invisible window: the SDL backend said what it tried.
-            if (!made) {
-                // _Exit does not flush the streams, so this is done by hand to keep the messages.
-                std::fflush(nullptr);
-                std::_Exit(1);
-            }
+        std::unique_ptr<Backend> made = make_chosen_backend(std::getenv("ORVEX_PLATFORM"));
+        // Never an invisible window unless asked for: the SDL backend said what it tried.
+        if (!made) {
+            // _Exit does not flush the streams, so this is done by hand to keep the messages.
+            std::fflush(nullptr);
+            std::_Exit(1);
         }
         current_backend = made.release();
     }
